The chunked decoder tests leave much of the decoder's contract unchecked. The malformed wires are decoded only in one piece, so a verdict that depended on where the input is cut would pass. The framing trace that each step reports is not compared with anything. Nothing pins the payload handed out when a body stops short, the largest allowed chunk size, an endless chunk extension, or where decoding stops at a trailer field. Cover these cases so that the decoder can be changed safely. The existing checks must stay, and the decoder itself must not change.

The decoder exists to give the same answer however the network cuts the wire, but the tests only hold it to that for one well-formed body. `EverySplitGivesTheSameBody` walks every piece size from one byte to the whole wire. The table of strict size lines calls `Decode(c.wire, c.wire.size())`, so each malformed wire arrives whole. If a verdict changed when a CR and its LF came in separate pieces, that table would still pass.

The second gap is the trace. Each `ChunkStep` carries `passed`, `passed_count` and `line_size`, which tell a caller which size lines and terminators the step went through. The client uses them for its verbose chunk log. `Decode` reads `consumed`, `code`, `data` and `size` from the step and drops the rest, so a trace that lost or repeated an entry would go unnoticed.

I want `Decode` to keep that information rather than write a second driver beside it. The helper already plays the caller and already visits every step, so it only has to gather the letters into one string and the size values into a vector. With a separate driver, two loops would have to agree on how unread bytes are carried over. The new fields of `Decoded` also leave the existing uses of `code`, `body` and `left` as they are.

For the well-formed wire the expected trace follows from its shape. It has size lines 4, 5 and 0, and each of the three chunks ends with a CR LF, the last one included. The framing is therefore `STSTST` and the sizes are 4, 5 and 0. Today a step that reported the line for 5 twice would still give the body `Wikipedia`, the code `kChunkDone` and nothing left over, so all three present checks would pass. With the trace compared, the string would hold an extra `S` and the vector an extra 5.

That comparison is strongest inside the loop over piece sizes. A size line may be completed in one call while its payload only arrives in the next, and the CR of a terminator may wait alone for its LF. In both situations the entry must appear once, in whichever call finishes it. Comparing the gathered result for every piece size covers these boundaries without listing them one by one.

The gathered string hides which step reported what, so I also want one test that calls `DecodeChunkStep` directly on the whole wire. The first step consumes 7 bytes, returns `Wiki` and reports `S` with size 4. The second consumes 17 bytes: the CR LF after `Wiki`, the ten bytes of the line with its extension, and `pedia`. It reports `TS` with size 5. The third consumes the remaining 7 bytes and ends with `kChunkDone`, `TST` and size 0. That last result also fills all three places of `passed`, the most that the decoder's header allows for one call.

A body that stops short needs its own test. The split test does rely on `kChunkNeedMore` between pieces, because `Decode` gives up on any other code, but it only looks at the body once the wire is complete. A decoder that held back a chunk until all of it had arrived would pass. That would be a poor property for a streaming client, since a single chunk may be as large as 2^32 bytes.

So I cut the wire at each length from 1 to 30 and feed it both byte by byte and whole. For a length of 5 the input is `4\r\nWi`, and the expected result is `kChunkNeedMore` with the body `Wi`. The expected body grows by one character whenever the last byte of the cut wire is payload, which means offsets 3 to 6 and 19 to 23. A final comparison with `Wikipedia` guards those offsets against a slip in the test itself.

I do not check `left` for the cut wires. How many bytes of an unfinished size line or terminator stay with the caller follows from how the decoder keeps its position, and the code and the body are what a caller acts on. The full wire still has to end with nothing left.

In the table, the natural step is to run each case with pieces of one, two and three bytes as well as whole. One byte separates each CR from its LF, and two and three shift the cuts to other places. I prefer this to trying every piece size, because the endless lines are over 4096 bytes long and rescanning them for thousands of piece sizes would cost time without showing anything new. An example is `4\r\nWikiXY`: whole, it gives `kChunkBadTerminator` today, and with single bytes the decoder sees `X` before `Y` and must still arrive at the same code.

The endless size line stays valid in small pieces. No CR LF ever arrives, so the bytes should pile up in front of the decoder until the length limit is exceeded. The wire is ten bytes longer than `kMaxChunkLineBytes`, so the limit is passed before the input runs out for each of the four piece sizes. The same reasoning lets me add a line that starts with `4;` and continues with an endless extension. Its size is harmless, so only the length can condemn it, and the expected code is `kChunkLineTooLong`.

The upper bound on the chunk size is pinned from one side only. `100000001` is refused as too large, but nothing says that `100000000`, which is exactly 2^32, is accepted. If the comparison were tightened by one, the table would not notice. The header refuses only sizes above `kMaxChunkBytes`, so this wire should end with `kChunkNeedMore`, because the size line is accepted and no data follows it.

A trailer field is in the table, but only its code is compared. The decoder's contract also says that `consumed` then stops at the first byte after the last size line, so that the caller can take over from there. For `0\r\nX-T: 1\r\n\r\n` I therefore expect 3 bytes consumed, `X` and `-` in `bad`, and a trace of `S` alone, since the terminator was never passed. The neighbouring test for extra bytes after the end gets the matching check: it consumes 5 bytes, and its trace should be `ST`.

The opening comment needs mending too, since it speaks of exactly two tests that call the step function directly and of table tests that look only at the final code. The well-formed wire is now needed by three tests, so it becomes one shared constant with its length noted beside it. The expectations rest on the decoder's documented contract and the checks already present, so they should hold without any change to the decoder.

@@ -2,8 +2,9 @@
  * Checks the chunked body decoder on its own, without a connection, and the choice of addresses
  * for a raced connect. Decode() plays the part of a caller that receives the wire in pieces: it
  * steps the decoder until no more data comes out and carries unread bytes over to the next piece.
- * The table tests use it to look at the final code, while two tests call DecodeChunkStep directly
- * to see what a single step reports. The address test is separate and needs no client object.
+ * The tests of whole and cut wires use it to look at the final code, the body and the framing
+ * passed, while others call DecodeChunkStep directly to see what a single step reports. The
+ * address test is separate and needs no client object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   int code = kChunkNeedMore;  // last step's code
   std::string body;
   size_t left = 0;  // bytes kept for later
+  // The framing all steps passed, in order ('S' a size line, 'T' a CR LF after a chunk), and the
+  // value of each size line.
+  std::string framing;
+  std::vector<uint64_t> sizes;
 };
 
 // Feeds `wire` in pieces of `piece` bytes, keeping undecoded tails as a
@@ -38,6 +43,10 @@
       ChunkStep s = DecodeChunkStep(&st, kept.data() + pos, kept.size() - pos);
       pos += s.consumed;
       out.code = s.code;
+      for (int i = 0; i < s.passed_count; ++i) {
+        out.framing += s.passed[i];
+        if (s.passed[i] == ChunkStep::kPassedSizeLine) out.sizes.push_back(s.line_size);
+      }
       if (s.code == kChunkData) {
         out.body.append(s.data, s.size);
         continue;
@@ -53,17 +62,43 @@
   return out;
 }
 
-// The wire has 31 bytes, so pieces run from single bytes, which part each CR from its LF, to the
-// whole wire at once. The extension after the 5 must not reach the body.
+// Two chunks of data, the second with an extension, and the last chunk: 31 bytes.
+const char kWikiWire[] = "4\r\nWiki\r\n5;name=v\r\npedia\r\n0\r\n\r\n";
+
+// Pieces run from single bytes, which part each CR from its LF, to the whole wire at once. The
+// extension after the 5 must not reach the body, and each size line and terminator is reported
+// once, wherever the pieces part.
 TEST(ChunkedDecoder, EverySplitGivesTheSameBody) {
-  const std::string wire = "4\r\nWiki\r\n5;name=v\r\npedia\r\n0\r\n\r\n";
+  const std::string wire = kWikiWire;
   for (size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
     Decoded d = Decode(wire, piece);
     EXPECT_EQ(d.code, kChunkDone);
     EXPECT_EQ(d.body, "Wikipedia");
     EXPECT_EQ(d.left, 0u);
-  }
+    EXPECT_EQ(d.framing, "STSTST");
+    EXPECT_EQ(d.sizes, (std::vector<uint64_t>{4, 5, 0}));
+  }
+}
+
+// A wire that stops short is neither done nor wrong, and the payload that did arrive is handed
+// out without waiting for the rest of its chunk.
+TEST(ChunkedDecoder, CutWireAsksForMore) {
+  const std::string wire = kWikiWire;
+  std::string body;
+  for (size_t len = 1; len < wire.size(); ++len) {
+    SCOPED_TRACE(len);
+    // The payload stands at offsets 3 to 6 and 19 to 23.
+    const size_t last = len - 1;
+    if ((last >= 3 && last <= 6) || (last >= 19 && last <= 23)) body += wire[last];
+    for (size_t piece : {size_t{1}, len}) {
+      SCOPED_TRACE(piece);
+      Decoded d = Decode(wire.substr(0, len), piece);
+      EXPECT_EQ(d.code, kChunkNeedMore);
+      EXPECT_EQ(d.body, body);
+    }
+  }
+  EXPECT_EQ(body, "Wikipedia");
 }
 
 TEST(ChunkedDecoder, StrictSizeLines) {
@@ -87,13 +122,21 @@
       {"not hex", "g\r\n", kChunkBadSize},
       {"over the cap", "100000001\r\n", kChunkTooLarge},
       {"would overflow 64 bits", "1000000000000000000000\r\n", kChunkTooLarge},
+      // 2^32 itself is still allowed, so the decoder goes on to wait for the data.
+      {"exactly the cap", "100000000\r\n", kChunkNeedMore},
       {"endless size line", std::string(kMaxChunkLineBytes + 10, '1'), kChunkLineTooLong},
+      {"endless extension", "4;" + std::string(kMaxChunkLineBytes + 10, 'x'), kChunkLineTooLong},
       {"data not followed by CRLF", "4\r\nWikiXY", kChunkBadTerminator},
       {"trailer field", "0\r\nX-T: 1\r\n\r\n", kChunkBadTerminator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.wire, c.wire.size()).code, c.want);
+    // The verdict must not depend on where the wire is cut. A few small pieces do; every size
+    // would take long on the endless lines.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.wire.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Decode(c.wire, piece).code, c.want);
+    }
   }
 }
 
@@ -117,6 +160,52 @@
   // "0\r\n" and the empty line make 5 bytes; the rest belongs to the caller.
   EXPECT_EQ(s.code, kChunkDone);
   EXPECT_EQ(s.consumed, 5u);
+  EXPECT_EQ(std::string(s.passed, s.passed_count), "ST");
+}
+
+// Trailer fields are the caller's: the step stops at the first byte after the last size line.
+TEST(ChunkedDecoder, TrailerStaysUnconsumed) {
+  ChunkedState st;
+  std::string wire = "0\r\nX-T: 1\r\n\r\n";
+  ChunkStep s = DecodeChunkStep(&st, wire.data(), wire.size());
+  EXPECT_EQ(s.code, kChunkBadTerminator);
+  EXPECT_EQ(s.consumed, 3u);
+  EXPECT_EQ(s.bad[0], 'X');
+  EXPECT_EQ(s.bad[1], '-');
+  EXPECT_EQ(std::string(s.passed, s.passed_count), "S");
+}
+
+// With the whole wire at hand, a step runs through all framing up to the next payload. The last
+// one passes the most that fits in one call: a terminator, a size line and the final CR LF.
+TEST(ChunkedDecoder, EachStepReportsItsFraming) {
+  struct Want {
+    int code;
+    size_t consumed;
+    const char* data;
+    const char* passed;
+    uint64_t line_size;
+  };
+  const Want steps[] = {
+      {kChunkData, 7, "Wiki", "S", 4},
+      {kChunkData, 17, "pedia", "TS", 5},
+      {kChunkDone, 7, "", "TST", 0},
+  };
+  const std::string wire = kWikiWire;
+  ChunkedState st;
+  size_t pos = 0;
+  for (const Want& want : steps) {
+    SCOPED_TRACE(pos);
+    ChunkStep s = DecodeChunkStep(&st, wire.data() + pos, wire.size() - pos);
+    ASSERT_EQ(s.code, want.code);
+    EXPECT_EQ(s.consumed, want.consumed);
+    if (s.code == kChunkData) {
+      EXPECT_EQ(std::string(s.data, s.size), want.data);
+    }
+    EXPECT_EQ(std::string(s.passed, s.passed_count), want.passed);
+    EXPECT_EQ(s.line_size, want.line_size);
+    pos += s.consumed;
+  }
+  EXPECT_EQ(pos, wire.size());
 }
 
 // The connect race never uses more than multi_ip_count addresses, prefers
